Copies of the program take turns, under a shared lock, to choose where their main windows open. A copy that has waited two seconds for that lock chooses without it. If several copies give up waiting at about the same moment, each can read the claims before the others have noted theirs. They then all take the same place and their windows open exactly on top of one another. Copies that choose without the lock at about the same moment should still end up on different steps while free steps remain. A copy that gets the lock should start as quickly as it does now.

`ClaimWindowCascadeStep` collects the places that the other live copies have noted and walks up from step 0 past every place already taken. It then notes its own place and returns the step. Reading the notes and writing a new one are two separate actions, and only the `ClaimsLock` object makes them behave as one. The comment on `kMostLockWait` says that a copy gives up on the lock after two seconds and chooses without it. The function never asks whether it holds the lock, so it treats both cases alike.

That matters because giving up tends to happen in groups. If one copy is stopped while it holds the lock, all the copies started behind it wait for the same holder. Those started together also run out of patience together. They read the same set of notes, find the same first free step and write the same place. The lock exists to prevent exactly this, and it fails when several copies are starting at once.

Take a base of (100, 100), a step of 30 pixels, a `mostSteps` of 5 and two copies whose folders are named `a1` and `b7`, with no other copy running. Both give up on the lock and both find no claims. In the present code each one stays at step 0, notes 100 and 100, and returns 0, so the two windows cover each other. Neither copy looks at the notes again, so neither can find out.

Waiting longer for the lock is not a good answer, because it delays the start and still ends in the same race when the holder stays stopped. Marking a note as provisional would need a third value, and a reader that expects two numbers would probably reject such a note. I prefer to keep the note as it is and let a copy without the lock check its own choice. It notes its place, waits briefly, and reads the others' notes again. By then, any copy that read the notes before this one wrote should have written its own.

When two copies find each other on the same place, exactly one of them has to move. If both moved, they would probably pick the same next step and collide again. Each copy knows the names of both instance folders, so the names give an order on which both agree without talking to each other. The copy whose folder name sorts first keeps the place, and the other one yields. I compare only the last part of the path, so the order does not depend on how the folder above is spelled. `QString`'s `<` compares character codes, so the locale does not affect the order either.

The pause has to be longer than the time another copy needs from reading the notes to finishing its own. `QSaveFile` probably flushes to disk on commit, so a few milliseconds would be too tight. I choose 100 milliseconds. This is a timing assumption and not a proof: a copy held up for longer than that between its read and its write can still land on a taken place. For a window position that is acceptable, and it is much better than no check at all.

With the new code, `a1` and `b7` both note (100, 100) and pause. `a1` then sees the claim of `b7`, but `b7` does not sort before `a1`, so `a1` stays and returns 0. `b7` sees the claim of `a1`, moves on to step 1, notes (130, 130), pauses again, finds no earlier name there and returns 1. With a third copy `c3`, both `b7` and `c3` may move to step 1 together. The next round settles that in the same way, and `c3` goes on to step 2.

The loop must end. A copy yields only if another claim is on its place, and in that case the search moves it at least one step forward. The step never goes back, so there are at most `mostSteps` rounds. At the last step the loop does not run, which keeps the present rule that the last step is shared once every place is taken. A lower step that becomes free in the meantime is not revisited, because going back could make two copies chase each other.

A copy that holds the lock returns right after it notes its place, so the usual start gets no pause and no second read. For this, `ClaimsLock` has to say whether it got the lock, and an open descriptor is the natural sign, since giving up probably closes it and resets it to -1. A lock file that could not be opened then counts as not held, which is right. One mixed case remains: a holder that was stopped between its own read and write does not check again when it resumes. Making it check would slow down every ordinary start for a rare event, so I leave it.

The second look needs to know whose claim each one is, so the list of bare points becomes a list of claims, each with a folder name and a place. One helper reads them for both looks. The search and the note are shared between the first choice and any later move, so both follow the same rule. `startup.cpp` calls the function with the same three arguments and uses the step as before.

A test should hold the lock from outside and give another live instance a note on step 0. The result should be step 1, as it is now, only slightly later. A second test should write a note for step 0 under a folder name that sorts first, during the pause after the copy's own note appears, and expect step 1. The same test with a name that sorts later should expect step 0. With the lock free, the existing expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The claims of the copies' window places: a note of the place in each
-// instance folder, read and written under a lock file in the folder above.
+// instance folder, read and written under a lock file in the folder above. A
+// copy that could not have the lock looks at the notes again after writing
+// its own, and moves on when another copy has the better right to the place.
 
 #include "app/base/window_place_claims.h"
 
@@ -14,6 +16,7 @@
 #include <QIODevice>
 #include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <optional>
@@ -33,6 +36,9 @@
 // it chooses without the lock rather than not start.
 constexpr std::chrono::seconds kMostLockWait{2};
 constexpr std::chrono::milliseconds kLockRetry{10};
+// How long a copy without the lock lets its note stand before it looks at the
+// others' again: longer than a copy takes from reading the notes to writing its own.
+constexpr std::chrono::milliseconds kSettleTime{100};
 // A note holds two numbers; anything longer is not one.
 constexpr qint64 kLongestNote = 64;
 
@@ -51,6 +57,9 @@
     ~ClaimsLock() { release(); }
     ClaimsLock(const ClaimsLock&) = delete;
     ClaimsLock& operator=(const ClaimsLock&) = delete;
+
+    // Whether the lock was had; false when the wait for it was given up.
+    bool held() const { return m_descriptor >= 0; }
 
 private:
     void release() {
@@ -75,6 +84,35 @@
     return place;
 }
 
+// The place another live copy claimed, with the name of its instance folder.
+struct OtherClaim {
+    QString folderName;
+    QPoint place;
+};
+
+// The claims of the other live copies, as their notes hold them now.
+QList<OtherClaim> otherClaims() {
+    QList<OtherClaim> claims;
+    for (const QString& folder : OtherLiveInstanceFolders()) {
+        const std::optional<QPoint> place = claimedPlace(folder);
+        if (place) claims.append(OtherClaim{QFileInfo(folder).fileName(), *place});
+    }
+    return claims;
+}
+
+bool isTaken(const QList<OtherClaim>& claims, QPoint place) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const OtherClaim& claim) { return claim.place == place; });
+}
+
+// Whether the copy of the named folder must leave the place to another: of the
+// copies that claimed the same one, the first by folder name keeps it.
+bool mustYield(const QList<OtherClaim>& claims, const QString& ownName, QPoint place) {
+    return std::any_of(claims.begin(), claims.end(), [&](const OtherClaim& claim) {
+        return claim.place == place && claim.folderName < ownName;
+    });
+}
+
 // Without the note the copy still opens; only a later copy may then open on it.
 void noteClaim(const QString& ownFolder, QPoint place) {
     QSaveFile note(CombinePath(ownFolder, kClaimFileName));
@@ -89,14 +127,24 @@
     const QString own = Program().instanceLock.folder();
     if (own.isEmpty()) return 0;
     const ClaimsLock lock(QFileInfo(own).path());
-    QList<QPoint> taken;
-    for (const QString& folder : OtherLiveInstanceFolders()) {
-        if (const std::optional<QPoint> place = claimedPlace(folder)) taken.append(*place);
-    }
     const auto placeOf = [&](int32_t step) { return base + QPoint(step, step) * stepPixels; };
     int32_t step = 0;
-    while (step < mostSteps && taken.contains(placeOf(step))) ++step;
-    noteClaim(own, placeOf(step));
+    // Goes on from the current step to the first free one and notes it.
+    const auto claimFreeStep = [&](const QList<OtherClaim>& claims) {
+        while (step < mostSteps && isTaken(claims, placeOf(step))) ++step;
+        noteClaim(own, placeOf(step));
+    };
+    claimFreeStep(otherClaims());
+    if (lock.held()) return step;
+    // Others may have chosen at the same moment. Each round that yields moves
+    // at least one step on, so the rounds end at the last step.
+    const QString ownName = QFileInfo(own).fileName();
+    while (step < mostSteps) {
+        std::this_thread::sleep_for(kSettleTime);
+        const QList<OtherClaim> claims = otherClaims();
+        if (!mustYield(claims, ownName, placeOf(step))) break;
+        claimFreeStep(claims);
+    }
     return step;
 }
 
